Simplify how HOST_INFO::write produces its escaped texts. Today each of p_vendor, p_model, p_features, os_name, os_version, product_name and virtualbox_version needs its own scratch buffer and its own xml_escape call, and the values then go to printf under short local names. The buffer sizes are constants worked out by hand from the field sizes, and a comment asks maintainers to check them again whenever a field in HOST_INFO grows. Escaping such a field should take one step, with room that follows from the field's own size. The written XML must stay byte for byte the same.

HOST_INFO::write opens by declaring five char arrays, pv, pm, pf, osn and osv, and filling each with xml_escape. They are used only much later, as arguments of one large printf that mixes them with the numeric fields. product_name and virtualbox_version repeat the same steps further down with pn and vv. That makes seven copies of one idea: escape a text field and print it as an element named after the field.

The repetition has a cost beyond length. The format string and the argument list of the large printf are far apart, so a reader has to count positions to see that pf belongs to p_features. The buffers also depend on two constants, ESCAPED_TEXT_SIZE at 2048 and ESCAPED_FEATURES_SIZE at 8192. They are correct for the present fields, but only because somebody did the arithmetic in the comment. If a 256-byte text grew to 512 bytes, its worst case would be 511 * 6 + 1 = 3067 bytes, and the 2048-byte buffer would cut it without any compiler complaint.

I put the whole step into one file-local function template, write_text, which takes the stream, the element name and the field as a reference to an array. The array reference is what makes this worthwhile, because the compiler deduces the field size N and the scratch buffer becomes 6 * N bytes. Both constants and the request to check them again can then go. A plain function taking const char* would remove the repeated calls, but it would still need a size chosen by hand, so it would solve only half of the problem.

The factor needs care, because xml_escape does not use its buffer to the last byte: it drops input once the output position passes the buffer length minus 8. A tight buffer of 6 * (N - 1) + 1 bytes would therefore be wrong. For N = 256 it has 1531 bytes and a limit of 1523, while the last of 255 fully escaped bytes starts at position 1524 and would be lost. With 6 * N the buffer has 1536 bytes and the limit is 1528, so that byte is still taken. For p_features, with N = 1024, the buffer has 6144 bytes, the limit is 6136 and the last byte starts at 6132 at the latest.

The order of the elements must not move, so the large printf has to be split around the texts. host_cpid and p_ncpus go out first, then p_vendor, p_model and p_features, then the numeric run from p_fpops to d_free, and finally os_name and os_version. Each write_text call emits the same four-space indent, element and newline that the format string has now. MIOFILE::printf appends behind what is already in a write area, and a text that does not fit is cut there, so several smaller calls should leave the same content as one large call.

Two inputs show the equivalence. With p_vendor set to "A&B", the present lines put "A&amp;B" into pv and print <p_vendor>A&amp;B</p_vendor>; the new call escapes into a 1536-byte buffer and prints the same line. With an empty os_name, the present format gives <os_name></os_name>, and write_text gives the same empty element because it does not test for emptiness.

That last point is why the emptiness checks on product_name and virtualbox_version stay in write and do not move into the helper. Those elements are left out when the field is empty, whereas the texts before them appear as empty elements, and the difference is part of the output. domain_name, ip_addr, host_cpid and mac_address are printed with a plain %s today. I leave them that way, since routing them through the helper could change what is written.

A test should compare the complete output of write for a record with known values, so that element order and spacing are both pinned. It should also fill p_features with 1023 bytes of value 0xFF and expect 1023 copies of "&#255;" in the element, which guards the buffer arithmetic at its limit. A third case with product_name and virtualbox_version empty should show that neither element appears, while an empty p_model still does.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Room for an escaped text: an escape takes at most six bytes per byte.
-constexpr int ESCAPED_TEXT_SIZE = 2048;
-// The feature list holds at most 1023 bytes, so its escaped form needs at most 1023 * 6 + 1 =
-// 6139. The 256-byte texts need at most 255 * 6 + 1 = 1531 and fit the smaller buffer. Enlarging a
-// field in HOST_INFO means checking these sizes again.
-constexpr int ESCAPED_FEATURES_SIZE = 8192;
+// Writes a text field, escaped, as the element `name` of <host_info>; an empty text gives an empty
+// element. An escape takes at most six bytes per byte, and xml_escape drops input once its output
+// position passes the buffer size minus 8. The last byte a field can hold starts at 6 * (N - 2) at
+// the latest, so a buffer of 6 * N never cuts the text, whatever the size of the field.
+template <size_t N>
+void write_text(MIOFILE& f, const char* name, const char (&text)[N]) {
+    char escaped[6 * N];
+    xml_escape(text, escaped, sizeof(escaped));
+    f.printf("    <%s>%s</%s>\n", name, escaped, name);
+}
 
 // Works in place up to the NUL. The cast to unsigned char matters: tolower is undefined for
 // negative values, which bytes above 127 would be where char is signed.
@@ -175,26 +179,15 @@
 }
 
 int HOST_INFO::write(MIOFILE& f, bool include_net_info, bool include_coprocs) const {
-    // Escaped copies are made up front because one printf call below takes them all. Each buffer
-    // covers the worst case of its field.
-    char pv[ESCAPED_TEXT_SIZE], pm[ESCAPED_TEXT_SIZE], pf[ESCAPED_FEATURES_SIZE];
-    char osn[ESCAPED_TEXT_SIZE], osv[ESCAPED_TEXT_SIZE];
-    xml_escape(p_vendor, pv, sizeof(pv));
-    xml_escape(p_model, pm, sizeof(pm));
-    xml_escape(p_features, pf, sizeof(pf));
-    xml_escape(os_name, osn, sizeof(osn));
-    xml_escape(os_version, osv, sizeof(osv));
-
     f.printf("<host_info>\n    <timezone>%d</timezone>\n", timezone);
     if (include_net_info) {
         f.printf("    <domain_name>%s</domain_name>\n    <ip_addr>%s</ip_addr>\n", domain_name, ip_addr);
     }
+    f.printf("    <host_cpid>%s</host_cpid>\n    <p_ncpus>%d</p_ncpus>\n", host_cpid, p_ncpus);
+    write_text(f, "p_vendor", p_vendor);
+    write_text(f, "p_model", p_model);
+    write_text(f, "p_features", p_features);
     f.printf(
-        "    <host_cpid>%s</host_cpid>\n"
-        "    <p_ncpus>%d</p_ncpus>\n"
-        "    <p_vendor>%s</p_vendor>\n"
-        "    <p_model>%s</p_model>\n"
-        "    <p_features>%s</p_features>\n"
         "    <p_fpops>%f</p_fpops>\n"
         "    <p_iops>%f</p_iops>\n"
         "    <p_membw>%f</p_membw>\n"
@@ -204,25 +197,20 @@
         "    <m_cache>%f</m_cache>\n"
         "    <m_swap>%f</m_swap>\n"
         "    <d_total>%f</d_total>\n"
-        "    <d_free>%f</d_free>\n"
-        "    <os_name>%s</os_name>\n"
-        "    <os_version>%s</os_version>\n",
-        host_cpid, p_ncpus, pv, pm, pf, p_fpops, p_iops, p_membw, p_calculated, p_vm_extensions_disabled, m_nbytes,
-        m_cache, m_swap, d_total, d_free, osn, osv);
+        "    <d_free>%f</d_free>\n",
+        p_fpops, p_iops, p_membw, p_calculated, p_vm_extensions_disabled, m_nbytes, m_cache, m_swap, d_total, d_free);
+    write_text(f, "os_name", os_name);
+    write_text(f, "os_version", os_version);
     // The product name, MAC address and VirtualBox version are left out entirely when empty,
     // unlike the texts above, which appear as empty elements.
     if (product_name[0]) {
-        char pn[ESCAPED_TEXT_SIZE];
-        xml_escape(product_name, pn, sizeof(pn));
-        f.printf("    <product_name>%s</product_name>\n", pn);
+        write_text(f, "product_name", product_name);
     }
     if (mac_address[0]) {
         f.printf("    <mac_address>%s</mac_address>\n", mac_address);
     }
     if (virtualbox_version[0]) {
-        char vv[ESCAPED_TEXT_SIZE];
-        xml_escape(virtualbox_version, vv, sizeof(vv));
-        f.printf("    <virtualbox_version>%s</virtualbox_version>\n", vv);
+        write_text(f, "virtualbox_version", virtualbox_version);
     }
     // The scheduler-request values are not part of a host description, hence the false.
     if (include_coprocs) coprocs.write_xml(f, false);
